The Boost off/on ratios are measured at one rate only: the 2x factor on a 44.1 kHz host. The small-signal voicing comparison covers 2x, 4x and 8x, but also only at 44.1 kHz. A filter designed for the wrong rate at another Oversampling position or host rate could therefore pass these tests. The Boost ratios should be checked at 2x, 4x and 8x on a 44.1 kHz host, and at 2x on 48 and 96 kHz hosts. The voicing comparison should take in those two host rates too. Tolerances stay as they are, and a failure should name the host rate.

The Boost test fixes its rate in one line, `2.0 * kHostRate`, which is 88200 Hz, and its settings never write `kOversampling`. It therefore measures whatever factor a fresh instance starts with. The Oversampling parameter is declared with 2 as its default in a range of 0 to 2, so the host sees that default as position 1.0. The voicing test already uses position 1.0 for 2x, so the two tests agree on what the default is.

The voicing test does move the switch, but `smallSignalLevel` opens both of its players at `kHostRate`. The host rate is thus always 44100 Hz, whatever a caller asks for. Two things decide the oversampled rate, the host rate and the factor. One test varies neither and the other varies only the factor.

This matters because the expectations are about filters. The comment on the voicing test says that every corner is designed for the factor times the host rate, and that a chain stepped at another rate moves the corners by dB. The Channel 2 cases compare the bass shelf with a gain computed for a given rate. A shelf left at its 2x design while the chain steps at 4x would have its corner in the wrong place, and the Boost test as it stands has no means of noticing.

The pad cases ask for something simpler. The ratio of 0.316, or 1.0 with Plexi on, should not depend on rate at all. Repeating them elsewhere checks that Boost is still applied at each factor and that the amp is still linear enough there for the ratio to mean anything.

I want the host rate, the switch position and the factor to travel together, because the position and the factor are easy to confuse: position 1.0 means 2x and position 0.0 means 8x. A small struct, `AmpRate`, holds all three, and its `oversampled()` returns their product as the filters need it. The array `kAmpRates` then gives 88200, 176400 and 352800 Hz from the 44.1 kHz host, and 96000 and 192000 Hz from the 48 and 96 kHz hosts at 2x.

I considered running every factor at every host rate, which would be nine combinations. The two added hosts at 2x already move the host rate independently of the factor, and 8x on a 96 kHz host would step the amp at 768000 Hz for little extra information. Five combinations already take the Boost test from 28 players to 140, since each of the seven cases needs Boost off and on, and each level needs a playing instance and a quiet one.

`smallSignalLevel` has to follow the host rate everywhere it uses one: opening the players, counting the settling and measuring frames, and generating the sine. Missing one of these would be a quiet mistake. If the sine kept dividing by 44100 while the host ran at 48000, a nominal 60 Hz tone would really be about 65.3 Hz, and the shelf comparison would use the wrong frequency.

With the rate passed in, a 48 kHz host gives 24000 frames to settle and 12000 to measure, against 22050 and 11025 at 44.1 kHz. Both are half a second and a quarter of a second. The measuring window still holds whole cycles of the test tones, for instance 10 cycles at 40 Hz and 15 at 60 Hz, so the RMS carries no error from a partial cycle at any of the three host rates.

The helper also writes the Oversampling position itself, after the caller's settings. That keeps the position consistent with the rate used for the expectation, because a caller cannot pass one and forget the other. It takes the settings by value for this reason, so the caller's `off` and `on` vectors are left alone. At position 1.0 the write only repeats the declared default, so the Boost cases that exist today should keep their meaning.

The table of Boost cases currently stores the finished ratio, with the shelf entries computed from the single `rate`. With several rates that number cannot sit in a table built once. I store the pad and a flag for the bass shelf instead, and form `offOverOn` inside the loop. The alternative is to rebuild the whole table for each rate, which hides the fact that the cases themselves do not change.

Take Channel 1 at 1000 Hz with Plexi off. Today it runs once, expects 0.316 and allows 2e-3 of that, so it accepts about 0.31537 to 0.31663. In the new form the same band applies five times, once per entry of `kAmpRates`. For Channel 2 at 40 Hz the present lines call `bassShelfGain(40.0, 88200)` only. The new lines call it with each of the five oversampled rates, and compare each result with an amp running at that same rate.

The voicing test keeps 8x at 44.1 kHz as its reference and its 0.1 dB limit. The new entries run the amp at 96000 and 192000 Hz, which both lie between the 88200 Hz of 2x and the 352800 Hz of the reference. Bilinear warping at 60 Hz and 1 kHz shrinks as the rate rises, so these entries should probably sit closer to the reference than 2x at 44.1 kHz does. The loop skips the 8x entry, since comparing the reference with itself proves nothing.

I leave the aliasing measurement on the 44.1 kHz host. Its tone is a fixed fraction of the host rate, so on a 96 kHz host it would strike the amp's filters at a much higher frequency, and the -6 and -3 dB limits have no clear basis there. Its argument is really a switch position, though, so I name it `position` to match the struct. The calls pass the same three values as before.

A failure should say where it happened. Both messages therefore give the host rate and the factor beside the channel and the frequency, since 2x now appears with three different hosts. The file also uses `std::vector` directly, while its own include list does not name `<vector>`. As the helper now copies and extends a vector, I include that header explicitly.

@@ -1,7 +1,8 @@
 // What the Boost switch and the oversampling factor do, checked against expectations taken
 // from the circuit's numbers rather than from the code: the Boost pad of 0.316 and the 70 Hz
 // bass shelf it bypasses, heard at small signal where the tubes are linear; and each factor
-// running the amplifier at its own rate: the same small-signal voicing, less aliasing.
+// running the amplifier at its own rate: the same small-signal voicing, less aliasing. The
+// small-signal checks run at each factor and at more than one host rate.
 #include "hostile_host.h"
 #include "trubek.h"
 #include "trubek_parameters.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace trubek;
 using iplug_testing::ParamWrite;
@@ -20,16 +22,32 @@
 
 constexpr float kHostRate = 44100.0f;
 
-// The level of a small sine of frequency f through the amp with these settings, after the
-// couplings have settled.
-double smallSignalLevel(double f, const std::vector<ParamWrite>& settings, double amplitude = 1e-4)
+// A rate the amp runs at: the host's, and the position of the Oversampling switch, as the host
+// writes it, with the factor it selects.
+struct AmpRate {
+    float host, position;
+    double factor;
+
+    double oversampled() const { return factor * host; }
+};
+
+// Each factor at kHostRate, and the default factor at two more host rates.
+constexpr AmpRate k2x = {kHostRate, 1.0f, 2.0};
+constexpr AmpRate k4x = {kHostRate, 0.5f, 4.0};
+constexpr AmpRate k8x = {kHostRate, 0.0f, 8.0};
+constexpr AmpRate kAmpRates[] = {k2x, k4x, k8x, {48000.0f, 1.0f, 2.0}, {96000.0f, 1.0f, 2.0}};
+
+// The level of a small sine of frequency f through the amp with these settings at this rate,
+// after the couplings have settled.
+double smallSignalLevel(double f, std::vector<ParamWrite> settings, const AmpRate& at, double amplitude = 1e-4)
 {
-    PlugPlayer<Trubek> p(kHostRate, settings);
-    PlugPlayer<Trubek> quiet(kHostRate, settings);
-    const long settle = static_cast<long>(kHostRate / 2);
-    const long measure = static_cast<long>(kHostRate / 4);
-    std::vector<float> out = p.play(settle + measure, [f, amplitude](long n, int) {
-        return static_cast<float>(amplitude * std::sin(iplug_testing::kTwoPi * f * n / kHostRate));
+    settings.push_back({kOversampling, at.position});
+    PlugPlayer<Trubek> p(at.host, settings);
+    PlugPlayer<Trubek> quiet(at.host, settings);
+    const long settle = static_cast<long>(at.host / 2);
+    const long measure = static_cast<long>(at.host / 4);
+    std::vector<float> out = p.play(settle + measure, [f, amplitude, &at](long n, int) {
+        return static_cast<float>(amplitude * std::sin(iplug_testing::kTwoPi * f * n / at.host));
     });
     // What a fresh instance gives on silence (its stages settling) is taken away: at small
     // signal the amp adds the two.
@@ -52,10 +70,10 @@
 // A loud tone of 4277.7 Hz (97/1000 of the host rate) through Channel 0 with everything up:
 // the power of the harmonics that fold back below the host's Nyquist frequency (the 6th and
 // up, which a perfect amp would not return) against that of the first five.
-double aliasedShare(float factor)
+double aliasedShare(float position)
 {
     const double f0 = kHostRate * 97.0 / 1000.0;
-    PlugPlayer<Trubek> p(kHostRate, {{kChannel, 0.0f}, {kInput, 1.0f}, {kDrive, 1.0f}, {kOversampling, factor}});
+    PlugPlayer<Trubek> p(kHostRate, {{kChannel, 0.0f}, {kInput, 1.0f}, {kDrive, 1.0f}, {kOversampling, position}});
     const size_t settle = static_cast<size_t>(kHostRate / 4);
     const size_t n = 4000;
     const std::vector<float> out = p.play(static_cast<long>(settle + n), [f0](long i, int) {
@@ -92,47 +110,53 @@
 }
 
 // Boost off against on, at small signal: in Channels 1 and 0 the 0.316 pad (none with Plexi
-// on), in Channel 2 the bass shelf.
+// on), in Channel 2 the bass shelf, at each of kAmpRates.
 TEST(TrubekSwitchPositions, BoostRemovesThePadOrTheBassShelf)
 {
-    const double rate = 2.0 * kHostRate; // the default factor
     const struct {
         float channel, plexi;
-        double f, offOverOn;
+        double f, pad;
+        bool bassShelf;
     } cases[] = {
-        {0.5f, 0.0f, 1000.0, 0.316},
-        {0.0f, 0.0f, 100.0, 0.316},
-        {0.5f, 1.0f, 1000.0, 1.0},
-        {0.0f, 1.0f, 100.0, 1.0},
-        {1.0f, 0.0f, 40.0, bassShelfGain(40.0, rate)},
-        {1.0f, 0.0f, 100.0, bassShelfGain(100.0, rate)},
-        {1.0f, 1.0f, 60.0, bassShelfGain(60.0, rate)},
+        {0.5f, 0.0f, 1000.0, 0.316, false},
+        {0.0f, 0.0f, 100.0, 0.316, false},
+        {0.5f, 1.0f, 1000.0, 1.0, false},
+        {0.0f, 1.0f, 100.0, 1.0, false},
+        {1.0f, 0.0f, 40.0, 1.0, true},
+        {1.0f, 0.0f, 100.0, 1.0, true},
+        {1.0f, 1.0f, 60.0, 1.0, true},
     };
-    for (const auto& c : cases) {
-        const std::vector<ParamWrite> off = {{kChannel, c.channel}, {kPlexi, c.plexi}, {kBoost, 0.0f}};
-        const std::vector<ParamWrite> on = {{kChannel, c.channel}, {kPlexi, c.plexi}, {kBoost, 1.0f}};
-        EXPECT_NEAR(smallSignalLevel(c.f, off) / smallSignalLevel(c.f, on), c.offOverOn, 2e-3 * c.offOverOn)
-            << "channel " << c.channel << " plexi " << c.plexi << " at " << c.f << " Hz";
-    }
+    for (const AmpRate& at : kAmpRates)
+        for (const auto& c : cases) {
+            const double offOverOn = c.bassShelf ? c.pad * bassShelfGain(c.f, at.oversampled()) : c.pad;
+            const std::vector<ParamWrite> off = {{kChannel, c.channel}, {kPlexi, c.plexi}, {kBoost, 0.0f}};
+            const std::vector<ParamWrite> on = {{kChannel, c.channel}, {kPlexi, c.plexi}, {kBoost, 1.0f}};
+            EXPECT_NEAR(smallSignalLevel(c.f, off, at) / smallSignalLevel(c.f, on, at), offOverOn, 2e-3 * offOverOn)
+                << "channel " << c.channel << " plexi " << c.plexi << " at " << c.f << " Hz, host rate " << at.host
+                << " factor " << at.factor;
+        }
 }
 
-// Each factor runs the amplifier at its own rate: the small-signal voicing stays within 0.1 dB
-// of 8x's at 60 Hz and 1 kHz in every channel (every corner is designed for factor x the host
-// rate, so a chain stepped at another rate moves them by dB), and each doubling of the rate
+// Each factor runs the amplifier at its own rate: at each of kAmpRates the small-signal voicing
+// stays within 0.1 dB of that of 8x at 44.1 kHz, at 60 Hz and 1 kHz in every channel (every
+// corner is designed for factor x the host rate, so a chain stepped at another rate moves them
+// by dB), and at 44.1 kHz each doubling of the factor
 // leaves less of the harmonics above the host's Nyquist frequency folded back.
 TEST(TrubekSwitchPositions, EachOversamplingFactorRunsTheAmpAtItsRate)
 {
-    const float factor2 = 1.0f, factor4 = 0.5f, factor8 = 0.0f;
     for (float channel : {0.0f, 0.5f, 1.0f})
         for (double f : {60.0, 1000.0}) {
-            const double at8 = smallSignalLevel(f, {{kChannel, channel}, {kOversampling, factor8}});
-            for (float factor : {factor2, factor4})
-                EXPECT_NEAR(iplug_testing::levelDb(smallSignalLevel(f, {{kChannel, channel}, {kOversampling, factor}}),
-                                                   at8),
-                            0.0, 0.1)
-                    << "channel " << channel << " oversampling " << factor << " at " << f << " Hz";
+            const std::vector<ParamWrite> settings = {{kChannel, channel}};
+            const double at8 = smallSignalLevel(f, settings, k8x);
+            for (const AmpRate& at : kAmpRates) {
+                if (at.factor == k8x.factor)
+                    continue; // the reference itself
+                EXPECT_NEAR(iplug_testing::levelDb(smallSignalLevel(f, settings, at), at8), 0.0, 0.1)
+                    << "channel " << channel << " at " << f << " Hz, host rate " << at.host << " factor " << at.factor;
+            }
         }
-    const double folded2 = aliasedShare(factor2), folded4 = aliasedShare(factor4), folded8 = aliasedShare(factor8);
+    const double folded2 = aliasedShare(k2x.position), folded4 = aliasedShare(k4x.position),
+                 folded8 = aliasedShare(k8x.position);
     EXPECT_LT(10.0 * std::log10(folded4 / folded2), -6.0);
     EXPECT_LT(10.0 * std::log10(folded8 / folded4), -3.0);
 }
